The DIB section tests say little about row order. Pixel bytes of a top-down section are checked only for a single 32-bit column. The 24-bit byte layout is checked bottom-up only, and the 8-, 4- and 1-bit sections are checked with one row, where order cannot show. A drawing routine that ignored the sign of the height at one of those depths would go unnoticed. We want the tests to pin down which row comes first in memory at 1, 4, 8, 24 and 32 bits, and that the descriptions stay right for top-down sections.

The sign of `biHeight` decides how a DIB section lies in memory. A positive height stores the bottom row first, and a negative height stores the top row first. The GDI types header states this next to the field, so it is part of what these objects promise. Code that writes straight into the bits depends on it, because a wrong order turns the picture upside down without any call failing.

The present checks touch this rule only in places. The 24-bit byte check ends by expecting 3, 2, 1, 0, 0, 0 at byte 8, which is the top row of a bottom-up section lying second in memory. The direct-write check uses a 32-bit section of size 1 by -2. The 8-bit check reads three bytes of a single row, and the 4-bit and 1-bit checks also read one row each. With one row, top-down and bottom-up give the same bytes, so those checks cannot tell the two orders apart.

This matters because each depth probably has its own path for storing a pixel: whole bytes for 24 and 32 bits, an index byte for 8 bits, and shifts and masks for 4 and 1. I have not confirmed how the drawing code is split, but a mistake at one depth need not show at another. The tests should therefore state the row order at each of these depths rather than rely on the 32-bit column to speak for them.

I start with the description table. Among its last entries, 24 bits with height -2 is the top-down one, and it expects the same 12 bytes per row as a bottom-up section would have. I add top-down entries for 1, 4, 8 and 32 bits. Their row sizes follow from the same padding to 4 bytes: 33 bits need 5 bytes and become 8, 9 nibbles need 5 bytes and become 8, 5 index bytes become 8, and 3 pixels of 32 bits take exactly 12. The heights vary between -2 and -3, so the negative sign has to survive in `dsBmih` for more than one value.

In the loop over that table, the `DIBSECTION` part compares only the returned size and `dsBmih.biHeight`. The embedded `dsBm` is a `BITMAP`, whose height the header describes as always positive. A top-down section is exactly where the two heights in one record differ: for height -2, `biHeight` is -2 while `dsBm.bmHeight` is 2. I check that height, the row size and the bits pointer. The pointer is the one `CreateDIBSection` handed out, whatever the row order.

For 24 bits I add a top-down counterpart to the bottom-up byte check, using a 2 by -2 section. It stores RGB(1, 2, 3) at the top left and RGB(10, 20, 30) at the bottom right. The expected bytes are 3, 2, 1, 0, 0, 0 from byte 0 and 0, 0, 0, 30, 20, 10 from byte 8. If the sign were ignored, the two groups would change places and both expectations would fail. Today no check reads those 24-bit bytes for a negative height.

The new 24-bit test also reads the pixels back through the DC, but that alone would not be enough. If setting and getting a pixel shared the same wrong row calculation, the round trip would still return the right colors. Only the raw bytes expose such an error, which is why every new pixel test looks at memory or starts from memory. The read-back is there to show that both sides agree.

The direct-write test goes the other way, from bytes to pixels, and it covers only the top-down order. I write the same two bytes, 0x30 at offset 4 and 0x10 at offset 6, into a bottom-up section of the same size. In the existing case the color RGB(0x10, 0, 0x30) appears at y = 1 and y = 0 is black. In the bottom-up case it must appear at y = 0, with y = 1 black. Identical bytes with opposite results state the rule plainly.

For 8 bits I use one loop over heights 2 and -2 instead of two copies of the same block, since only the offsets of the two rows differ. The section is 3 pixels wide, so each row takes 4 bytes including one of padding. The top row is red, white, black and must be stored as 1, 2, 0. It lies at byte 4 for height 2 and at byte 0 for height -2. The bottom row is stored as 2, 0, 1 in the other position. The trace names the height, so a failure says which order is broken.

The packed depths get a two-row top-down section each, because the bottom-up order is less likely to hide a mistake once the top-down bytes are fixed. At 4 bits, red, blue, red gives 0x5A, 0x50 at the start, as it does for the single row today, and blue, red, blue gives 0xA5, 0xA0 from byte 4. At 1 bit, the top row gives 0x81, 0x80, and a bottom row with only its second pixel black gives 0x40, 0x00 from byte 4.

I considered moving all of this into one large test with a table of depths, heights and expected bytes. That would separate the row order from the packing facts that already stand in each test, and the expected values would be harder to read. Keeping each order check beside the layout it belongs to costs some repetition, but a failure points directly at the depth concerned.

A few things I leave out on purpose. I do not compare the padding bytes at the end of a row, because the layout rule gives their number and not their content. In the 4-bit rows I use only red and blue, since the table holds many black entries and the index chosen for black would be an assumption. Existing expectations stay as they are, and the fixture already accepts a signed height, so no helper has to change.

@@ -25,6 +25,10 @@
     {24, 3, 2, 12},   // 9 bytes -> 12
     {24, 4, -2, 12},  // top-down: same row size
     {32, 3, 1, 12},
+    {1, 33, -2, 8},   // top-down at the other depths
+    {4, 9, -3, 8},
+    {8, 5, -3, 8},
+    {32, 3, -2, 12},
 };
 
 TEST(GdiDibSection, DescriptionAndRowLayout) {
@@ -46,6 +50,9 @@
     DIBSECTION section{};
     EXPECT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof(DIBSECTION)));
     EXPECT_EQ(section.dsBmih.biHeight, c.height);  // keeps the sign
+    EXPECT_EQ(section.dsBm.bmHeight, std::abs(c.height));  // positive here too
+    EXPECT_EQ(section.dsBm.bmWidthBytes, c.width_bytes);
+    EXPECT_EQ(section.dsBm.bmBits, bits);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -62,6 +69,19 @@
   EXPECT_EQ((std::vector<uint8_t>(bits + 8, bits + 14)), (std::vector<uint8_t>{3, 2, 1, 0, 0, 0}));
 }
 
+TEST(GdiDibSection, TopDownRowsStartWithTheTopRow) {
+  void* raw = nullptr;
+  HBITMAP bitmap = DibSection(2, -2, 24, {}, &raw);
+  MemoryTarget t(bitmap, 2, 2);
+  SetPixelV(t.dc(), 0, 0, RGB(1, 2, 3));     // top row
+  SetPixelV(t.dc(), 1, 1, RGB(10, 20, 30));  // bottom row
+  const auto* bits = static_cast<const uint8_t*>(raw);
+  // The same pixels as in the bottom-up case, with the rows exchanged.
+  EXPECT_EQ((std::vector<uint8_t>(bits, bits + 6)), (std::vector<uint8_t>{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(bits + 8, bits + 14)), (std::vector<uint8_t>{0, 0, 0, 30, 20, 10}));
+  EXPECT_EQ(t.Pixels(), (std::vector<COLORREF>{RGB(1, 2, 3), kBlack, kBlack, RGB(10, 20, 30)}));
+}
+
 TEST(GdiDibSection, BitsWrittenDirectlyAreSeenByTheDc) {
   void* raw = nullptr;
   HBITMAP bitmap = DibSection(1, -2, 32, {}, &raw);  // top-down
@@ -71,6 +91,15 @@
   MemoryTarget t(bitmap, 1, 2);
   EXPECT_EQ(GetPixel(t.dc(), 0, 1), RGB(0x10, 0, 0x30));
   EXPECT_EQ(GetPixel(t.dc(), 0, 0), kBlack);
+
+  void* raw_up = nullptr;
+  HBITMAP up = DibSection(1, 2, 32, {}, &raw_up);  // bottom-up
+  auto* bits_up = static_cast<uint8_t*>(raw_up);
+  bits_up[4 + 0] = 0x30;  // the same bytes, but the second row = top pixel
+  bits_up[4 + 2] = 0x10;
+  MemoryTarget t_up(up, 1, 2);
+  EXPECT_EQ(GetPixel(t_up.dc(), 0, 0), RGB(0x10, 0, 0x30));
+  EXPECT_EQ(GetPixel(t_up.dc(), 0, 1), kBlack);
 }
 
 TEST(GdiDibSection, IndexedPixelsTakeTheNearestTableColor) {
@@ -82,6 +111,20 @@
   EXPECT_EQ(SetPixel(t.dc(), 2, 0, PALETTERGB(20, 0, 0)), kBlack);
   const auto* bits = static_cast<const uint8_t*>(raw);
   EXPECT_EQ((std::vector<uint8_t>(bits, bits + 3)), (std::vector<uint8_t>{1, 2, 0}));
+
+  // Two rows of 4 bytes, bottom-up and top-down.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    void* raw_rows = nullptr;
+    HBITMAP rows = DibSection(3, height, 8, {Quad(kBlack), Quad(kRed), Quad(kWhite)}, &raw_rows);
+    MemoryTarget target(rows, 3, 2);
+    target.Fill({kRed, kWhite, kBlack, kWhite, kBlack, kRed});
+    const auto* first = static_cast<const uint8_t*>(raw_rows);
+    const uint8_t* top = first + (height > 0 ? 4 : 0);
+    const uint8_t* bottom = first + (height > 0 ? 0 : 4);
+    EXPECT_EQ((std::vector<uint8_t>(top, top + 3)), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(bottom, bottom + 3)), (std::vector<uint8_t>{2, 0, 1}));
+  }
 }
 
 TEST(GdiDibSection, FourAndOneBitPacking) {
@@ -96,6 +139,16 @@
   EXPECT_EQ(b4[0], 0x5A);  // high nibble first
   EXPECT_EQ(b4[1], 0x50);
 
+  void* raw4_down = nullptr;
+  HBITMAP four_down = DibSection(3, -2, 4, colors, &raw4_down);  // top-down
+  MemoryTarget t4_down(four_down, 3, 2);
+  t4_down.Fill({kRed, kBlue, kRed, kBlue, kRed, kBlue});
+  const auto* b4_down = static_cast<const uint8_t*>(raw4_down);
+  EXPECT_EQ(b4_down[0], 0x5A);  // top row
+  EXPECT_EQ(b4_down[1], 0x50);
+  EXPECT_EQ(b4_down[4], 0xA5);  // bottom row, in the next DWORD
+  EXPECT_EQ(b4_down[5], 0xA0);
+
   void* raw1 = nullptr;
   HBITMAP one = DibSection(9, 1, 1, {Quad(kWhite), Quad(kBlack)}, &raw1);  // 0 is white here
   MemoryTarget t1(one, 9, 1);
@@ -103,6 +156,17 @@
   const auto* b1 = static_cast<const uint8_t*>(raw1);
   EXPECT_EQ(b1[0], 0x81);  // most significant bit first
   EXPECT_EQ(b1[1], 0x80);
+
+  void* raw1_down = nullptr;
+  HBITMAP one_down = DibSection(9, -2, 1, {Quad(kWhite), Quad(kBlack)}, &raw1_down);  // top-down
+  MemoryTarget t1_down(one_down, 9, 2);
+  t1_down.Fill({kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,
+                kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite});
+  const auto* b1_down = static_cast<const uint8_t*>(raw1_down);
+  EXPECT_EQ(b1_down[0], 0x81);  // top row
+  EXPECT_EQ(b1_down[1], 0x80);
+  EXPECT_EQ(b1_down[4], 0x40);  // bottom row, in the next DWORD
+  EXPECT_EQ(b1_down[5], 0x00);
 }
 
 TEST(GdiDibSection, RefusesWhatItCannotHold) {
